During the stage 12 boss fight the autopilot handles drifting bodies and fighters worse than it does during the targets' phase. While it flies away from the boss it neither fires at what lies ahead nor makes room for it, so it can run straight into a body. At its stand-off distance it keeps turning on the spot toward a body that is already too close, where the targets' phase would step away. In both situations the ship should shoot what comes into its line of fire and move clear of what is too near. Flight in the targets' phase should stay as it is.

The boss fight has two situations that matter here. When the ship is closer to the boss than `kBossNear`, or still moving forward inside `kBossFar`, it turns until the boss lies behind and holds `Up`. Otherwise it holds its distance, and `MostPressing` gives it a body or fighter to deal with. The first situation takes no notice of bodies at all, and the second handles them only in part.

In the flight away, the key word starts as `Up` and gains only `Right` or `Left` from the bearing. Nothing in that branch asks what lies ahead, and `MainWeapon` is never set. The ship therefore drives at full speed into whatever drifts across its course, without a shot. That costs shield at the moment when the ship most needs to gain distance.

At the stand-off distance, `MostPressing` fills in `tgap`, the distance to the body less its box, but the branch never reads it. The targets' phase compares the same value with `kTooClose` and answers `StepAway(tx, ty) | MainWeapon`. The boss fight goes straight to turning and firing, however near the body is. The value is already computed, so the missing step is a comparison that the other phase already makes.

Take a body at (40, -30) from the ship with a box half width of 16, while the ship holds its distance. Its distance is 50, so `tgap` is 34. The present lines compute a bearing of about 0.93 radians and answer `Right`, plus any braking key. They do not fire, because 0.93 is not below 0.3. With the new lines 34 is below the 56 of `kTooClose`, so the ship steps away and holds `MainWeapon`.

Now take the flight away with the heading settled and a body at (10, -140) of the same half width. Today the answer is `Up` alone. With the new lines the bearing of about 0.07 is inside `kFireWithin`, so `MainWeapon` joins. The gap of about 124 is below `kPassFrom`, and the sideways offset of 10 is below 16 plus `kPassBeside`, which is 56. The body lies to the right, so the ship slides left: `LockOnMode`, `LockOnCancel` and `Left` are held together with `Up` and the gun.

I do not use `StepAway` during the flight. It picks its own direction and may well press a key that works against `Up`, while the aim here is to keep the forward speed. A sideways slide with the heading held gets past the body without giving up the run. Holding `LockOnMode` and `LockOnCancel` with a direction key is how the pilot already slides beside the clamps, so this introduces no new way of steering.

The test for a body in the way uses its sideways offset and not its bearing. A bearing limit would fail at the wrong moment: as the ship closes in, a small offset turns into a large angle, and the slide would stop just before contact. Comparing the offset with the half width plus a fixed margin keeps the slide going until there really is room. The half width needs no extra output from `MostPressing`, since it is the distance less `gap`. A body beside or behind the ship is excluded by `dy < 0.0f`.

Sliding and turning use the same two direction keys, so one has to give way. If the ship still faces the boss, turning round matters more, because a slide with `Up` held would carry it nearer. I therefore allow the slide only when the heading is within 0.3 radians of the way out; until then the turn goes on as before, with the gun added when something lies ahead. During a slide the small heading correction waits, and it resumes as soon as the body is no longer in the way.

With the distance check in place, the rest of the boss fight's turning code is nearly the same as that of the targets' phase. Only the tolerance differs: the targets' phase uses an angle that corresponds to 10 px at the body's distance, and the boss fight uses a fixed 0.05 radians. I move the version from the targets' phase into `TurnAndFire` and call it from both. Its calculation is carried over as it stands, including the fallback to `kNoKeys`, so the targets' phase gets the same keys as today.

The boss fight does get a slightly different tolerance from this. For a body at (12, -400) the bearing is 0.03, which the fixed limit leaves alone, while the new limit of about 0.025 turns right. For a body at (8, -100) the bearing is about 0.08; the fixed limit turns right, while the new limit of about 0.1 is already satisfied. Aiming is finer at long range and steadier at short range, which suits shooting better than one angle for every distance.

Some behaviour stays deliberately unchanged. At the stand-off distance a bullet still comes first, because `dodge_` is answered before `MostPressing` is asked. The limits `kBossNear` and `kBossFar` keep their values, so a step away that carries the ship too near the boss simply starts the flight again. `aim_` also remains `Aim::Boss` throughout the fight, so a trace of the pilot's mark keeps its meaning. Two comments do need mending: the one at the top of the file and the one above `Stage12BossKeys`, which says that the ship is turned toward the boss.

A test should pin down four key words: a near body at the stand-off distance, a body close ahead in a settled flight, the same body while the ship still has to turn round, and a body well to the side, which must bring no slide. A whole run of the stage is also needed, because the new keys change the course of the fight and `kPassFrom` and `kPassBeside` are my estimates. It still has to be checked there that the side speed left over from a slide dies away soon enough not to spoil the next shots.

@@ -8,7 +8,8 @@
 // when nothing is near: the shield comes back fastest so). The stage clock brings the boss whatever
 // the targets. The boss cannot be hurt by the ship at all and sweeps beams from its arms' escorts
 // round itself: the ship keeps the width of the world between itself and the boss's body until the
-// boss's time runs out.
+// boss's time runs out. The bodies and fighters it meets there are shot as they come: it steps away
+// from one that is too near, and slides past one that lies in its way as it flies off.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,9 @@
 constexpr float kClampRoom = 90.0f;  // kept between the ship and a clamp part's box
 constexpr float kGuard = 420.0f;     // bodies and fighters within this are turned to and shot
 constexpr float kTooClose = 56.0f;   // beyond its box: a body this near is slid away from
+constexpr float kPassFrom = 150.0f;  // beyond its box: a body this near ahead is slid past in flight
+constexpr float kPassBeside = 40.0f; // the room kept beside its box on the way past
+constexpr float kFireWithin = 0.3f;  // radians off the heading within which a mark is fired at
 constexpr float kBossFar = 1850.0f;  // beyond the reach of the arms' beams (arm and beam 1700)
 constexpr float kBossNear = 1650.0f; // closer than this the ship flies away at once
 // The round through a clamp.
@@ -119,6 +123,34 @@
     return 0;
 }
 
+// Whether a mark lies near enough to straight ahead for a shot at it.
+bool LiesAhead(float dx, float dy) {
+    return std::fabs(std::atan2(dx, -dy)) < kFireWithin;
+}
+
+// Whether the ship, flying on ahead, would run into a body or pass too near it. `gap` is the body's
+// distance less its box, so the distance less `gap` is the box's half width.
+bool InTheWay(float dx, float dy, float gap) {
+    const float halfW = std::sqrt(dx * dx + dy * dy) - gap;
+    return dy < 0.0f && gap < kPassFrom && std::fabs(dx) < halfW + kPassBeside;
+}
+
+// Turns the ship to a mark, its drift taken off, and fires once the mark lies about ahead.
+uint32_t TurnAndFire(float dx, float dy) {
+    const float bearing = std::atan2(dx, -dy);
+    const float slack = std::atan2(10.0f, std::sqrt(dx * dx + dy * dy));
+    uint32_t keys = Brake();
+    if (bearing > slack) {
+        keys |= Right;
+    } else if (bearing < -slack) {
+        keys |= Left;
+    }
+    if (LiesAhead(dx, dy)) {
+        keys |= MainWeapon;
+    }
+    return keys != 0 ? keys : Autopilot::kNoKeys;
+}
+
 } // namespace
 
 uint32_t Autopilot::Stage12Keys() {
@@ -173,23 +205,12 @@
     if (tgap < kTooClose) {
         return StepAway(tx, ty) | MainWeapon;
     }
-    const float bearing = std::atan2(tx, -ty);
-    const float distance = std::sqrt(tx * tx + ty * ty);
-    const float slack = std::atan2(10.0f, distance);
-    uint32_t keys = Brake();
-    if (bearing > slack) {
-        keys |= Right;
-    } else if (bearing < -slack) {
-        keys |= Left;
-    }
-    if (std::fabs(bearing) < 0.3f) {
-        keys |= MainWeapon;
-    }
-    return keys != 0 ? keys : kNoKeys;
+    return TurnAndFire(tx, ty);
 }
 
 // The boss's fight: the boss far off (its arms and their beams reach some 1700 px from its body),
-// the ship turned toward it, shooting what comes its way.
+// the ship turned to what comes its way and shooting it, or stepping away from it when it is too
+// near. Flying off from the boss, it fires at what lies ahead and slides past what is in its way.
 uint32_t Autopilot::Stage12BossKeys() {
     const int32_t n = CountTasksOfGroup(TaskGroup::Boss);
     const Boss* core = nullptr;
@@ -212,6 +233,17 @@
         // Away from it, at full speed: turned until it lies behind, then the forward key.
         const float bearing = std::atan2(-bx, by); // 0 when the boss is straight behind
         uint32_t keys = Up;
+        float tx = 0.0f, ty = 0.0f, tgap = 0.0f;
+        if (MostPressing(tx, ty, tgap)) {
+            if (LiesAhead(tx, ty)) {
+                keys |= MainWeapon;
+            }
+            // Slid past with the heading kept, but only once the ship is about turned away: before
+            // that the turn comes first.
+            if (std::fabs(bearing) < 0.3f && InTheWay(tx, ty, tgap)) {
+                return keys | LockOnMode | LockOnCancel | (tx > 0.0f ? Left : Right);
+            }
+        }
         if (bearing > 0.05f) {
             keys |= Right;
         } else if (bearing < -0.05f) {
@@ -224,12 +256,10 @@
     }
     float tx = 0.0f, ty = 0.0f, tgap = 0.0f;
     if (MostPressing(tx, ty, tgap)) {
-        const float bearing = std::atan2(tx, -ty);
-        uint32_t keys = Brake() | (bearing > 0.05f ? Right : (bearing < -0.05f ? Left : 0u));
-        if (std::fabs(bearing) < 0.3f) {
-            keys |= MainWeapon;
-        }
-        return keys != 0 ? keys : kNoKeys;
+        if (tgap < kTooClose) {
+            return StepAway(tx, ty) | MainWeapon;
+        }
+        return TurnAndFire(tx, ty);
     }
     const uint32_t brake = Brake();
     return brake != 0 ? brake : kNoKeys;
